The atmosphere sanitiser tests leave parts of the clamps unchecked. The case labelled "sky_mix NaN is 0, 2 is 1" only ever passes 2, so the NaN half of its claim is untested. Several sky modifier, precipitation and cloud state values are pushed past one end of their range but not the other, and some ways a cloud grid can have a bad cell or a wrongly sized list are missing. Please cover these, including easing exactly at its 2400 limit, so that a lost bound or fallback fails a test. Existing expectations must stay, and the sanitisers themselves must not change.

The clearest fault is the sky modifier case labelled "sky_mix NaN is 0, 2 is 1". Its input sets `sky_mix` to 2 and its expected output sets it to 1, and NaN appears nowhere in it. Anyone reading the label believes the fallback is pinned, but a sanitiser that let a NaN `sky_mix` through would still pass this case. The label has to be split so that each half has its own input.

The same kind of hole shows up with bounds. The `fog_distance` case next to it sends 0 and expects 0.05, which proves the lower limit and says nothing about the upper one. The header documents `fog_distance` as 0.05 to 4, `intensity` as 0 to 2, `sky_mix` as 0 to 1 and `saturation` as 0 to 4. A clamp is two comparisons, and losing one of them is an easy slip, so I want an input beyond each end of these four ranges.

For the sky modifier I stay with the existing table, because its loop already prints `c.why` on failure and the `with` helper keeps each case to one changed field. A NaN `sky_mix` should give `plain()`, and so should a `sky_mix` of -1, since `plain()` has 0 there. An `intensity` of -1 gives 0, a `fog_distance` of 9 gives 4 and a `saturation` of -1 gives 0. A NaN `saturation` gives `plain()`, whose value is 1, so that case separates the fallback from both bounds.

The optional `stars` needs a little care. A value of -1 should become a present 0 and not an absent value, because a finite number is clamped, while only a non-finite one falls back to none. The header does not give a numeric range for `stars`, but it calls it a share, so a lower bound of 0 is the natural reading. The header gives no range at all for `light_floor`, so I assert no finite bound for it; the expected number would be a guess.

For precipitation, the end of the present test sends `above` as 100 and expects 64, and sends `rate` as -INF and expects 0. The second is a fallback, as its comment says, and so does not show that a finite negative rate is clamped. With `rate` at -1 the expected result is also 0, but it comes from the lower bound. With `above` at -1 the result must be 0, which differs from the upper bound of 64.

The burst inside the precipitation goes through `particle::sanitise`, and the documented ranges in `Burst` tell me what to expect: `count` 0 to 256, `size` 0 to 4, `lifetime` 0 to 30, `spread` 0 to 64, `gravity` and each `velocity` component -64 to 64, and each `area` component 0 to 16. A count of 300 therefore gives 256 and a lifetime of 99 gives 30. The velocity {100, 0, -64} gives {64, 0, -64}, so one array checks a clamped component, an ordinary one and one already on its limit. I use finite inputs only for these fields, since the header does not document their non-finite fallbacks.

I put these in a separate test and do not change `p` further in the existing one. That test already reuses its input for a second round, and a third round would make it hard to see which values are in force. A fresh `Precipitation` with its own expectations is easier to read, and a failure names the bounds that it is about.

The cloud state check ends by setting `base` to NaN and expecting `std::nullopt`. A negative infinite base should be cleared for the same reason, because a base is kept only when finite, so I reuse `no_base` for it. Then one more state has cover -1, darkness 2, stratocumulus 3, altocumulus -0.5 and a NaN cumulonimbus. The expected shares are 0, 1, 1, 0 and 0. Its base is unset and must stay unset, and its easing is exactly 2400 and must stay 2400, which guards against a limit that is off by one.

The grid table has a cover list one short and a `cumulonimbus` list of three entries, both rejected. The header says that cover and darkness must hold size x size shares and that only the genus lists may be empty. So I add a cover list that is one too long, a darkness list that is one short, an empty darkness list, and wrongly sized `stratocumulus` and `altocumulus` lists, all of which must be dropped. A 2 x 2 grid with all three genus lists at four entries must be kept. I also add a cell of -64, since a negative width cannot be usable, and I take that to be what the header means by a cell that is not usable.

None of this touches the sanitisers, and the existing inputs and expectations remain as they are; only the misleading `sky_mix` label changes, to "sky_mix 2 is 1". No new include is needed, since the values use `INF`, `NaN` and `std::nullopt`, which these tests already use. The remaining risk is an expectation that reads the header wrongly, so I keep to documented ranges wherever there is one, and the two inferred cases are the negative `stars` and the negative `cell`.

@@ -41,7 +41,8 @@
        with([](SkyModifier& m) {
          m.sky = {0, 2, 0};
        })},
-      {"sky_mix NaN is 0, 2 is 1", with([](SkyModifier& m) { m.sky_mix = 2; }),
+      {"a NaN sky_mix is 0", with([](SkyModifier& m) { m.sky_mix = NaN; }), plain()},
+      {"sky_mix 2 is 1", with([](SkyModifier& m) { m.sky_mix = 2; }),
        with([](SkyModifier& m) { m.sky_mix = 1; })},
       {"fog_distance 0 is 0.05", with([](SkyModifier& m) { m.fog_distance = 0; }),
        with([](SkyModifier& m) { m.fog_distance = 0.05F; })},
@@ -55,6 +56,19 @@
       {"an infinite light_floor is none", with([](SkyModifier& m) { m.light_floor = INF; }), plain()},
       {"ease_ticks 5000 is 2400", with([](SkyModifier& m) { m.ease_ticks = 5000; }),
        with([](SkyModifier& m) { m.ease_ticks = 2400; })},
+      {"ease_ticks 2400 is kept", with([](SkyModifier& m) { m.ease_ticks = 2400; }),
+       with([](SkyModifier& m) { m.ease_ticks = 2400; })},
+      {"a NaN saturation is 1", with([](SkyModifier& m) { m.saturation = NaN; }), plain()},
+      // Finite values past the opposite bounds of the ranges above.
+      {"intensity -1 is 0", with([](SkyModifier& m) { m.intensity = -1; }),
+       with([](SkyModifier& m) { m.intensity = 0; })},
+      {"sky_mix -1 is 0", with([](SkyModifier& m) { m.sky_mix = -1; }), plain()},
+      {"fog_distance 9 is 4", with([](SkyModifier& m) { m.fog_distance = 9; }),
+       with([](SkyModifier& m) { m.fog_distance = 4; })},
+      {"saturation -1 is 0", with([](SkyModifier& m) { m.saturation = -1; }),
+       with([](SkyModifier& m) { m.saturation = 0; })},
+      {"stars -1 is 0, not none", with([](SkyModifier& m) { m.stars = -1; }),
+       with([](SkyModifier& m) { m.stars = 0; })},
   };
   // The why text names the failing case, since every case runs inside one test.
   for (const auto& c : cases) EXPECT_EQ(sanitise(c.in), c.out) << c.why;
@@ -87,6 +101,32 @@
   EXPECT_EQ(sanitise_precipitation(p).rate, 0);
 }
 
+TEST(AtmosphereSanitise, PrecipitationClampsFiniteValuesAtTheOppositeBounds) {
+  // Every number is finite, so each expectation is a bound of its range and not a fallback.
+  Precipitation p;
+  p.burst.count = 300;
+  p.burst.size = 9;
+  p.burst.lifetime = 99;
+  p.burst.velocity = {100, 0, -64};
+  p.burst.spread = 200;
+  p.burst.area = {-1, 16, 0};
+  p.burst.gravity = -100;
+  p.rate = -1;
+  p.above = -1;
+  p.ease_ticks = 2400;
+  const Precipitation got = sanitise_precipitation(p);
+  EXPECT_EQ(got.burst.count, 256);
+  EXPECT_EQ(got.burst.size, 4);
+  EXPECT_EQ(got.burst.lifetime, 30);
+  EXPECT_EQ(got.burst.velocity, (std::array<float, 3>{64, 0, -64}));
+  EXPECT_EQ(got.burst.spread, 64);
+  EXPECT_EQ(got.burst.area, (std::array<float, 3>{0, 16, 0}));
+  EXPECT_EQ(got.burst.gravity, -64);
+  EXPECT_EQ(got.rate, 0);
+  EXPECT_EQ(got.above, 0);
+  EXPECT_EQ(got.ease_ticks, 2400u) << "the limit itself is kept";
+}
+
 TEST(AtmosphereSanitise, CloudStateSharesClampAndABaseIsKeptOnlyWhenFinite) {
   // Positional in field order: cover, darkness, base, ease_ticks, stratocumulus, altocumulus,
   // cumulonimbus; the base of 1e6 is kept because it is finite.
@@ -98,6 +138,12 @@
   // cleared.
   no_base.base = NaN;
   EXPECT_EQ(sanitise_cloud_state(no_base).base, std::nullopt);
+  no_base.base = -INF;
+  EXPECT_EQ(sanitise_cloud_state(no_base).base, std::nullopt);
+  // The shares past their opposite bounds, with an unset base and an easing already at its limit.
+  const Clouds opposite{-1, 2, std::nullopt, 2400, 3, -0.5F, NaN};
+  const Clouds opposite_want{0, 1, std::nullopt, 2400, 1, 0, 0};
+  EXPECT_EQ(sanitise_cloud_state(opposite), opposite_want);
 }
 
 TEST(AtmosphereSanitise, AGridIsKeptWholeOrDropped) {
@@ -135,6 +181,18 @@
       {"cover one short", with([](CloudMap& m) { m.cover.pop_back(); }), false},
       {"a genus of the grid's size", with([](CloudMap& m) { m.altocumulus.assign(4, 9); }), true},
       {"a genus of the wrong size", with([](CloudMap& m) { m.cumulonimbus.assign(3, 9); }), false},
+      {"stratocumulus one over", with([](CloudMap& m) { m.stratocumulus.assign(5, 9); }), false},
+      {"altocumulus one short", with([](CloudMap& m) { m.altocumulus.assign(3, 9); }), false},
+      {"all three genera of the grid's size", with([](CloudMap& m) {
+         m.stratocumulus.assign(4, 7);
+         m.altocumulus.assign(4, 8);
+         m.cumulonimbus.assign(4, 9);
+       }),
+       true},
+      {"cover one over", with([](CloudMap& m) { m.cover.push_back(1); }), false},
+      {"darkness one short", with([](CloudMap& m) { m.darkness.pop_back(); }), false},
+      {"an empty darkness list", with([](CloudMap& m) { m.darkness.clear(); }), false},
+      {"a cell of -64", with([](CloudMap& m) { m.cell = -64; }), false},
   };
   // A kept grid must compare equal to its input, since the sanitiser only validates and never
   // rewrites.
